The page-message fuzz target drives a single command, which always resolves with its own body. Commands that reject, that write their result as JSON text themselves, or that answer the same call twice are never exercised. The target also accepts any valid JSON as an answer's value, so a wrong or lost result goes unnoticed. Have the fuzzed program's commands cover those ways of answering too. Check that the first answer a command gives is what the page receives, in call order. The existing checks must stay as strict as they are.

The command handler in this target knows one name, "echo". It resolves with the moved body and returns true, and for every other name it returns false. The input can therefore reach only two outcomes past the handler: a plain result, or whatever the pipeline says about a command nobody took. A program's command can do more than that, and those other routes to the page never see fuzzed data here.

The closing loop has a matching gap. It compares each answer's id with the expected one and asks only that the value parses as JSON. If "echo" is called with a body and the page receives null under the right id, every check passes. The handler knows exactly what it gave, but nothing keeps that for the comparison.

The Resolver that a command receives offers resolve, reject and resolve_json_text, and its copies share a state in which the first answer wins. That suggests the set of commands. "echo" stays as it is, "text" writes the body as JSON text itself, and "reject" refuses. "twice" resolves and then rejects, while "undo" rejects and then resolves. The last two matter most, because they test from both sides that a second answer changes nothing.

Take the message {"id":7,"cmd":"twice","args":{"a":1}}. Under the present lines the handler returns false, the call is probably rejected as an unknown command, and the target is content with one valid JSON value under id 7. Under the new lines the handler notes {"a":1}, resolves with it and then rejects. Exactly one answer must arrive, and its value must equal {"a":1}. If the rejection were delivered as well, there would be two answers against one expected id, and the existing count check would fail. If the rejection replaced the result, the new comparison would fail.

The handler does not see the call's id, so I cannot key the noted values by id. Deriving them from the message head instead would be fragile: a message can have a readable head and still be refused before it reaches a command, and then no command has given anything. So I note values only where a command really answers, in the vector given, and look for them in order among the answers. Answers the handler did not produce may lie in between and are passed over. All five commands answer before they return, so call order holds and the existing id comparison by position still applies.

I compare parsed values, not their text. The delivery may escape non-ASCII characters in its own way, and a byte comparison would report that as a fault although the page reads the same value. The loop already calls read_json on each value, so it can keep that result and compare it with the next noted one. No extra parse is needed. A plain counter, met, is enough to walk given, and after the loop it must equal given.size(). The in-order search is sound even if an unrelated answer happens to equal a noted value, because matching the earliest equal answer never spoils a match that exists.

The rejection text deserves some care. A harmless word would say little about how it is written into the delivery script, so I use one with a quote, a bracket, a comma, a backslash and a line break. I expect the page to receive it as a JSON string, which is why the noted value is simply that text as a json value. For "text" I call dump on the body. That should not throw, since the body comes from text the JSON reader accepted, which probably rules out invalid UTF-8.

Two things I leave out on purpose. A command that takes the call and drops the resolver would test the pipeline's own fallback, and one that keeps the resolver and answers after the message is handled would break the comparison by position. Relaxing that comparison would weaken a check that holds today. There is also a limit of 128 MiB on an answer, past which a result becomes a rejection. An input large enough to reach it is far from what this target is run with, so I do not treat that case separately.

The properties listed at the top of the file should name the new one, since that list is what a reader consults when the target aborts. The handler body moves into a helper in the anonymous namespace, which keeps the entry point readable, and std::move calls for utility to be included directly. Useful seeds are one message for each of the five names, plus an array that mixes them with an unknown name, so that noted and unnoted answers alternate.

@@ -6,7 +6,9 @@
 // - a message whose id cannot be read is not answered at all;
 // - a message that is an array (the calls of one page task) is answered per element by those two
 //   rules: one answer for each element whose id can be read, under that id, none for the others;
-// - an answer's value is valid JSON text.
+// - an answer's value is valid JSON text;
+// - the first answer a command gives, a result or a rejection, is the value the page receives, in
+//   the order of the calls; a second answer to the same call changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/json_read.hpp"
@@ -34,6 +37,43 @@
   std::string value;  // its JSON text
 };
 
+// A rejection text with characters that must be escaped on the way into the page's script.
+constexpr const char* kRejection = "refused: \"], \\ and\na second line";
+
+// The program's commands, one for each way of answering a call. The first answer each gives is
+// noted in `given`, as the value the page must receive. False for a name that is none of them.
+bool answer_call(platform::Invocation&& inv, std::vector<json>& given) {
+  const platform::Resolver& resolver = inv.resolver;
+  if (inv.command == "echo") {  // a result
+    given.push_back(inv.body);
+    resolver.resolve(std::move(inv.body));
+    return true;
+  }
+  if (inv.command == "text") {  // a result written as JSON text by the command
+    given.push_back(inv.body);
+    resolver.resolve_json_text(inv.body.dump());
+    return true;
+  }
+  if (inv.command == "reject") {  // a rejection
+    given.emplace_back(kRejection);
+    resolver.reject(kRejection);
+    return true;
+  }
+  if (inv.command == "twice") {  // a result, then a rejection that must not count
+    given.push_back(inv.body);
+    resolver.resolve(std::move(inv.body));
+    resolver.reject(kRejection);
+    return true;
+  }
+  if (inv.command == "undo") {  // a rejection, then a result that must not count
+    given.emplace_back(kRejection);
+    resolver.reject(kRejection);
+    resolver.resolve(std::move(inv.body));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +85,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const platform::AccessTable table;
   std::vector<Answer> answers;
+  std::vector<json> given;  // the first answer of each call that a command took, in their order
   platform::CommandPipeline pipeline(table, [&](const std::string&, std::string script) {
     // window.__BRIDGE__._deliver([item, ..., count, "page"]): one JSON array, the count and the
     // page's mark (when named) at its end.
@@ -60,13 +101,7 @@
       answers.push_back(Answer{std::stoull(std::string(parts[0])), std::string(parts[2])});
     }
   });
-  pipeline.set_command_handler([](platform::Invocation&& inv) {
-    if (inv.command == "echo") {
-      inv.resolver.resolve(std::move(inv.body));
-      return true;
-    }
-    return false;
-  });
+  pipeline.set_command_handler([&](platform::Invocation&& inv) { return answer_call(std::move(inv), given); });
   pipeline.on_page_message("main", "app://localhost/index.html", text);
 
   const std::string read = platform::replace_lone_surrogates(text);
@@ -81,9 +116,14 @@
   }
   if (expected.empty() && !answers.empty()) fail("a message without a readable id was answered", text);
   if (answers.size() != expected.size()) fail("a message with a readable id was not answered exactly once", text);
+  std::size_t met = 0;  // how many of the given answers the page has received, in their order
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (answers[i].id != expected[i]) fail("the answer went to another id", text);
-    if (!platform::read_json(answers[i].value)) fail("the answer's value is not JSON", text);
+    const auto value = platform::read_json(answers[i].value);
+    if (!value) fail("the answer's value is not JSON", text);
+    // An answer that no command gave (a call refused or not found) lies between them: passed over.
+    if (met < given.size() && *value == given[met]) ++met;
   }
+  if (met != given.size()) fail("a command's first answer is not what the page received", text);
   return 0;
 }
